When two threads store the same song's user data at nearly the same time, the older values can end up in the database. Each `apply` call copies the song and then queues its write, so a call that copied first can queue last. It then overwrites a like that was just stored, or deletes its row. The library promises that the last call wins, from any thread.

We want an older copy of a song never to replace or delete what a later call has already stored. If a skipped call asked for the entity cache version to move, the version should still move.

`apply` does two things that belong together but are not tied to each other. It builds a `SongUserMetadata` snapshot on the calling thread, and later it hands a closure holding that copy to `performOnDatabaseQueue`. The database queue keeps the order in which closures arrive, but nothing makes that order match the order in which the snapshots were taken. The library offers this store to callers on any thread and says the last call wins, so the gap between copying and queueing matters.

Take a song with 3 plays that is not a favourite. Thread A calls `apply` after a play and copies `isFavorite` false and `playCount` 3. Before A queues its work, thread B marks the song as a favourite, calls `apply`, copies true and 3, and queues an upsert. A then queues its own upsert. With the present lines both run in arrival order: the row first says favourite, then A's copy sets it back to false. The song in memory still shows the like, while the stored row has lost it. The delete branch is worse. If the song had no plays, A's snapshot fails `hasUserData()`, so A queues a delete, which removes the row B has just saved.

The obvious remedy is a mutex held across the snapshot and the queueing. I don't want that, because it would hold a lock while calling into the library. If `performOnDatabaseQueue` ever runs the work at once or waits, a second `apply` made from the database queue could block on that same lock. I would rather let closures arrive in any order and decide on the queue whether a write is still current. Comparing `lastModified` would be another way to decide, but two snapshots can share a timestamp and the wall clock can step backwards, so it is not a reliable order.

So each call takes a numbered turn before it reads the song's values. Taking it first is what makes the number meaningful. A caller changes the song and then calls `apply`, so the call with the highest turn starts copying after every change whose own call took a lower turn. Its snapshot therefore includes those changes. A turn taken after the copy would prove nothing, because the thread could pause between the two steps, which is the same problem as today.

On the database queue, a write first checks `isOvertaken()`, which is true when `storedTurn` is greater than its own number. In the example A holds turn 1 and B holds turn 2. B's upsert runs and sets `storedTurn` to 2. When A's closure runs, 2 is greater than 1, so its upsert is skipped and the row keeps the like. In the variant without plays, A's delete is skipped in the same way. When the calls arrive in order, turn 1 stores first, turn 2 sees `storedTurn` at 1, and both are written as they are now.

Two details need care in that closure. `markStored()` has to run only after the write returns. If B's write throws, `storedTurn` stays where it was and A's older copy is still written, which is better than storing nothing. And a skipped call must still reach `afterWrite`: A may have passed `bumpsEntityCacheVersion` while B did not, and the row has changed since A's caller last looked. A write that throws still leaves the version alone, because the exception leaves the closure before `afterWrite`.

The bookkeeping must not grow with the library. Each closure shares ownership of its song's `SongWrites`, and the map holds only weak pointers, so a record goes away with the last call that uses it, even when its work threw or was dropped. A slow call keeps the record alive from before its copy, so it cannot miss a later turn that has already been stored. Starting again at 1 after a record expires is safe, because by then no older call for that song remains. Expired map entries are swept when the map reaches a limit, which is then set to twice what survives but at least 64, so a bulk pass over many songs does not scan the map on every call. Because the closures never touch the map itself, work released late in shutdown does not depend on a static that may already be destroyed.

The map key includes the library as well as the identifier. `UserMetadataStorage::shared()` serves the whole process, and a write into one library's database says nothing about another's. `storedTurn` needs no lock because only work on the database queue reads or writes it, while `lastTurn` changes only under the mutex. Both branches go through one `inTurn` helper, so the upsert and the delete follow the same rule, and their operation names stay as they are.

A test can force the bad order without threads. The accessors of `Song` are virtual, so a test song can override one that the snapshot reads after `isFavorite()`, and on its first call set the like and call `apply` again. The inner call then queues first and the outer, older copy arrives second. The test should check that the row is a favourite, both when the song has plays and when the outer copy leads to a delete. It should also check that the entity cache version moves when only the outer call asks for it, and that two ordinary calls in sequence leave the second one's values stored.

@@ -1,7 +1,8 @@
 /*
  * Stores a song's user data in the library's database, or deletes the stored row when there is
- * nothing worth keeping. `apply` first copies the song's values into a snapshot, and the work it
- * hands to the database queue carries only those copies, so it doesn't go back to the song.
+ * nothing worth keeping. `apply` copies the song's values into a snapshot, and the work it hands to
+ * the database queue carries those copies, so it doesn't go back to the song. Each call takes a turn
+ * before it copies, so that an older snapshot never replaces a newer one already stored.
  */
 #include "TolvaCore/Library/UserMetadataStorage.h"
 
@@ -10,6 +11,12 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include "VeskKitCore/Clock.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Tolva {
 
@@ -22,6 +29,50 @@
     if (!date || !date->isValid() || date->date().year() <= 1)
         return std::nullopt;
     return date;
+}
+
+// The calls under way for one song of one library; it lives as long as one of them does.
+struct SongWrites {
+    quint64 lastTurn = 0;   // changed only in takeWriteTurn, under its mutex
+    quint64 storedTurn = 0; // database queue only
+};
+
+// The place of one `apply` call among those for the same song.
+struct WriteTurn {
+    std::shared_ptr<SongWrites> writes;
+    quint64 number = 0;
+
+    // Whether a later call has stored its snapshot already (database queue).
+    bool isOvertaken() const { return writes->storedTurn > number; }
+    void markStored() const { writes->storedTurn = number; }
+};
+
+WriteTurn takeWriteTurn(const Library* library, const QString& songID)
+{
+    constexpr std::size_t smallestSweep = 64;
+    static std::mutex mutex;
+    static std::map<std::pair<const Library*, QString>, std::weak_ptr<SongWrites>> songs;
+    static std::size_t sweepAt = smallestSweep;
+
+    std::lock_guard lock(mutex);
+    // Finished songs are swept only when the map has doubled, so a pass over many songs stays cheap.
+    if (songs.size() >= sweepAt) {
+        for (auto entry = songs.begin(); entry != songs.end();) {
+            if (entry->second.expired())
+                entry = songs.erase(entry);
+            else
+                ++entry;
+        }
+        sweepAt = std::max(smallestSweep, 2 * songs.size());
+    }
+    auto& known = songs[{library, songID}];
+    auto writes = known.lock();
+    if (!writes) {
+        writes = std::make_shared<SongWrites>();
+        known = writes;
+    }
+    const quint64 number = ++writes->lastTurn;
+    return WriteTurn{std::move(writes), number};
 }
 
 } // namespace
@@ -61,6 +112,9 @@
     // nothing is written.
     if (!song || !library || library->isAwaitingRestoreRestart() || !library->database())
         return;
+    // Taken before the copy: the snapshot of a later turn then holds every change made before the
+    // calls of the earlier ones.
+    const WriteTurn turn = takeWriteTurn(library.get(), song->identifier());
     const SongUserMetadata snapshot(*song);
     // Called after the write, so the version moves once the row is changed, and a write that
     // throws leaves it alone. The weak pointer keeps waiting work from holding the library alive.
@@ -68,19 +122,26 @@
         if (const auto library = weak.lock(); library && bumpsEntityCacheVersion)
             library->entityCache().bumpVersion();
     };
+    // Leaves the write out when a later call's is stored already. The version moves all the same,
+    // since that later call may not have asked for it.
+    const auto inTurn = [turn, afterWrite](const auto& write) {
+        if (!turn.isOvertaken()) {
+            write();
+            turn.markStored();
+        }
+        afterWrite();
+    };
     // A song whose like is taken back is deleted if that was all it had; with 3 plays left it is
     // saved again.
     if (snapshot.hasUserData()) {
         library->performOnDatabaseQueue(QStringLiteral("user_metadata upsert"),
-                                        [record = snapshot.record(), afterWrite](LibraryDatabase& database) {
-                                            database.saveUserMetadataRecord(record);
-                                            afterWrite();
+                                        [record = snapshot.record(), inTurn](LibraryDatabase& database) {
+                                            inTurn([&] { database.saveUserMetadataRecord(record); });
                                         });
     } else {
         library->performOnDatabaseQueue(QStringLiteral("user_metadata delete"),
-                                        [id = snapshot.identifier, afterWrite](LibraryDatabase& database) {
-                                            database.deleteUserMetadata(id);
-                                            afterWrite();
+                                        [id = snapshot.identifier, inTurn](LibraryDatabase& database) {
+                                            inTurn([&] { database.deleteUserMetadata(id); });
                                         });
     }
 }
